An expectation line with a bad number is not handled the way the comment on `parse_expectation` promises. `ticks: soon` throws out of the parser, so the remaining lines are never read. `pixel: 30 1O 20 FF0000` passes silently and checks column 1. A `pixel` colour of the wrong length is reported, but its check is kept anyway.

A word that is not the number, tick, `WxH` size or six-digit hex colour its place calls for should fail the test with a message that names the word and the line. That line should be skipped and the rest still parsed. Well-formed lines must keep their meaning.

The comment above `parse_expectation` makes a clear promise: a malformed or unknown line adds a gtest failure prefixed with `where` and is skipped, so the rest is still parsed. The code keeps that promise for unknown keys and for lines with the wrong number of words. It does not keep it for words of the wrong kind, because the branches hand them straight to `std::stoi` and `std::stoul`.

Those two functions fail in two ways, and neither suits this parser. When a word has no leading digits, they throw. The `ticks` branch is just `e.ticks = std::stoi(value)`, so `ticks: soon` raises `std::invalid_argument` and leaves the function. The author then gets an exception with neither the file nor the line in it, and every later line goes unread. The tests pass the result of `parse_expectation` directly to `run_title`, so the title is not built either.

The second way is quieter and, I think, worse. `std::stoi` stops at the first character it cannot use and returns what it has so far. In `pixel: 30 1O 20 FF0000` the second word contains a capital letter O, so it reads as 1. The test then looks at column 1 and not column 10. It may fail with a puzzling colour or, on a plain background, pass while checking the wrong place.

The area branch adds a variant of its own. It fills the vector `n` from all eight words and stores 0 for any word that contains a slash, because words 0 and 5 may be `RUN/TICK`. The substitution applies to every position, however. With `same_area: 30 10 2/0 40 8 60 10 120`, the Y coordinate silently becomes 0 and the area is taken from the top of the screen. The slash is only legitimate in the two tick positions.

The `pixel` branch departs from the promise openly. For `pixel: 30 10 20 FFF` it reports the short colour, but because there are four words it still pushes an entry with the colour 0x000FFF. One typing mistake therefore yields a parse failure and then most likely a second failure about a colour nobody asked for. A six-character colour such as `GG0000` passes the length test and then makes `std::stoul` throw.

The obvious repair is a `try` block around the chain of branches, with a `catch` that reports and continues. That would deal with the throwing words, but it would leave `1O`, the slash in an area and the kept pixel entry exactly as they are. It would also indent the whole chain one level deeper for a partial gain. I want a check that considers the whole word, not only the prefix the conversion happens to accept.

Another option is a strict conversion helper called from every branch. Each branch would then need its own way to abandon the line before it stores anything, which repeats the same few lines many times and is easy to forget with the next key. Nearly all numeric keys are fixed sequences of words, so I prefer to describe each key once and check the line before any branch sees it.

So I add `misfit`, which holds a small table from key to a string of letters, one per word: `n` for a number, `t` for a tick, `s` for a size, `c` for a colour and `f` for a file name. It returns an empty string when the line is fine, or a short description of the first wrong word. The loop calls it just before the `ticks` branch, reports a non-empty answer with `where` and the line, and continues. The branches keep their plain conversions, since the words they receive have already been accepted.

The number test itself calls `std::stoi` with its position argument and requires that the whole word is consumed. Using the same function as the branches means the check and the later conversion cannot disagree, for instance about a sign or about the range of `int`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers a word without digits and a number that is too large. A tick is either one number or two with a slash between them, and a size is two numbers with an `x` between them.

Word counts need some care. Where a key takes several words and the count is wrong, `misfit` stays silent, because the branches for those keys have their own messages that spell out the expected form. Those messages help more than a complaint about one word. For `ticks`, `seed`, `runs` and `slot` only the first word is checked. `slot` is followed by free text, and the other three ignore anything after the number today, so a trailing remark on such a line stays harmless. An empty value for one of these keys is reported as a missing number.

With the new lines, `ticks: soon` gives a failure saying that "soon" is no number, `e.ticks` keeps the value it had, and parsing goes on. The `1O` line is reported with that word and adds no pixel. The area line is reported for "2/0". By contrast, `pixel: 2/30 10 20 FF0000` still becomes run 2, tick 30, position 10, 20 and colour 0xFF0000, exactly as now.

Three branches can then be tidied, because their workarounds no longer serve a purpose. The area branch converts its six plain numbers directly and uses `at_of` for the two ticks, so the slash-to-zero substitution goes away. The `ink` branch only has to count its words, since the colour has been checked by then. The `pixel` branch reports a wrong count and continues, so it no longer stores an entry from a line it has complained about.

The visible difference for existing expectation files is strictness. A word with stray characters after its digits, which used to be read in part, now fails its test. Colours must be six hex digits for every key in the table that takes one, including `picture_colour`, whose branch is probably more lenient about length today. Its error text already documents the form as RRGGBB, so I regard this as enforcing the written format. It is still worth checking the existing files for shorter colours.

A test should call `parse_expectation` on a text with one bad line between two good ones. It should expect a single non-fatal failure that names the bad word, and it should find both good lines in the result. The cases worth pinning down are a word without digits, a number with a trailing letter, a number beyond the range of `int`, a slash in an area coordinate, and colours that are too short or not hexadecimal. A well-formed line for each key in the table should produce no failure, which also guards against a mistyped letter sequence.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/stream.h"
 #include "graphics/brios.h"
@@ -106,6 +108,80 @@
   return w;
 }
 
+// Whether std::stoi reads the whole word: it does for "30" and "-1", but not for "3O", "" or a
+// number too big for an int.
+bool is_number(const std::string& word) {
+  std::size_t used = 0;
+  try {
+    static_cast<void>(std::stoi(word, &used));
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range both derive from it.
+    return false;
+  }
+  return used == word.size();
+}
+
+// Whether the word is two numbers with `separator` between them, as "2/15" and "320x240" are.
+bool is_number_pair(const std::string& word, char separator) {
+  const std::size_t at = word.find(separator);
+  return at != std::string::npos && is_number(word.substr(0, at)) && is_number(word.substr(at + 1));
+}
+
+// Whether the word is RRGGBB: exactly six hex digits.
+bool is_colour(const std::string& word) {
+  return word.size() == 6 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What is wrong with the first word of `value` that is not of the kind its place after `key` wants,
+// or "". A wrong number of words is left to the key's own message, which names the whole form.
+std::string misfit(const std::string& key, const std::string& value) {
+  // One letter for each word: n a number, t a tick (TICK or RUN/TICK), s a size (WxH), c a colour
+  // (RRGGBB), f a file name, which may be any word. Where there is one letter only, it is for the
+  // first word and the rest of the value is free.
+  static const std::map<std::string, std::string> kinds_of = {
+      {"ticks", "n"},
+      {"seed", "n"},
+      {"runs", "n"},
+      {"slot", "n"},
+      {"slot_block", "nf"},
+      {"screenshot", "tf"},
+      {"pixel", "tnnc"},
+      {"pixel_png", "tnnfnn"},
+      {"pixel_masked", "tnnfnnfnn"},
+      {"pixel_fade", "tnnfnnfnnnn"},
+      {"ink", "tnnnncn"},
+      {"same_area", "tnnnntnn"},
+      {"other_area", "tnnnntnn"},
+      {"picture_file", "fnt"},
+      {"picture_colour", "fnscn"},
+  };
+  const auto entry = kinds_of.find(key);
+  if (entry == kinds_of.end()) return "";
+  const std::string& kinds = entry->second;
+  const std::vector<std::string> w = words_of(value);
+  if (kinds.size() == 1 && w.empty()) return "a number is missing";
+  if (kinds.size() > 1 && w.size() != kinds.size()) return "";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string quoted = "\"" + w[i] + "\"";
+    switch (kinds[i]) {
+      case 'n':
+        if (!is_number(w[i])) return quoted + " is no number";
+        break;
+      case 't':
+        if (!is_number(w[i]) && !is_number_pair(w[i], '/')) return quoted + " is no TICK or RUN/TICK";
+        break;
+      case 's':
+        if (!is_number_pair(w[i], 'x')) return quoted + " is no WxH";
+        break;
+      case 'c':
+        if (!is_colour(w[i])) return quoted + " is no RRGGBB";
+        break;
+      default: break;
+    }
+  }
+  return "";
+}
+
 // Whether the lines of `block` stand in `lines` together and in order.
 bool holds_block(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
   // An empty block never matches, so an empty block file fails the check rather than passing by
@@ -125,7 +201,8 @@
 // Each line is trimmed; blank lines and lines starting with '#' are skipped. The key is everything
 // before the first colon, or the whole line if there is none, and the value is the trimmed rest.
 // Keys holding one value keep the last one written, and list keys append. A malformed or unknown
-// line adds a gtest failure prefixed with `where` and is skipped, so the rest is still parsed.
+// line adds a gtest failure prefixed with `where` and is skipped, so the rest is still parsed. A
+// word that is not the number, tick, size or colour its place wants makes a line malformed too.
 Expectation parse_expectation(const std::string& text, const std::string& where, const fs::path& source) {
   Expectation e;
   for (const std::string& raw : lines_of(text)) {
@@ -134,6 +211,12 @@
     const std::size_t colon = line.find(':');
     const std::string key = line.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : std::string(tools::trim(line.substr(colon + 1)));
+    // Checked before any branch converts a word, so the conversions below do not throw or stop
+    // halfway through a word.
+    if (const std::string fault = misfit(key, value); !fault.empty()) {
+      ADD_FAILURE() << where << ": " << fault << ": " << line;
+      continue;
+    }
     if (key == "ticks") {
       e.ticks = std::stoi(value);
     } else if (key == "seed") {
@@ -200,8 +283,7 @@
       e.formulas.push_back(f);
     } else if (key == "ink") {
       const std::vector<std::string> w = words_of(value);
-      // The colour must be exactly six hex digits.
-      if (w.size() != 7 || w[5].size() != 6) {
+      if (w.size() != 7) {
         ADD_FAILURE() << where << ": ink wants TICK X Y W H RRGGBB TOLERANCE: " << line;
         continue;
       }
@@ -213,12 +295,9 @@
         ADD_FAILURE() << where << ": " << key << " wants TICK X Y W H TICK2 X2 Y2: " << line;
         continue;
       }
-      std::vector<int> n;
-      // Positions 0 and 5 are ticks and may hold "RUN/TICK", which would make stoi stop early.
-      // They count as 0 here and are read with at_of instead; only n[1..4], n[6] and n[7] are
-      // used.
-      for (const std::string& word : w) n.push_back(word.find('/') == std::string::npos ? std::stoi(word) : 0);
-      e.areas.push_back({key == "same_area", at_of(w[0]), n[1], n[2], n[3], n[4], at_of(w[5]), n[6], n[7]});
+      // Words 0 and 5 are ticks and may be "RUN/TICK"; the others are plain numbers.
+      e.areas.push_back({key == "same_area", at_of(w[0]), std::stoi(w[1]), std::stoi(w[2]), std::stoi(w[3]),
+                         std::stoi(w[4]), at_of(w[5]), std::stoi(w[6]), std::stoi(w[7])});
     } else if (key == "saved") {
       e.status.push_back(value);
     } else if (key == "saved_block") {
@@ -267,13 +346,12 @@
       e.picture_files.push_back(f);
     } else if (key == "pixel") {
       const std::vector<std::string> w = words_of(value);
-      // A colour of the wrong length is reported, yet the entry is still kept whenever there are
-      // four words.
-      if (w.size() != 4 || w[3].size() != 6) ADD_FAILURE() << where << ": pixel wants TICK X Y RRGGBB: " << line;
-      if (w.size() == 4) {
-        e.pixels.push_back({at_of(w[0]), std::stoi(w[1]), std::stoi(w[2]),
-                            static_cast<std::uint32_t>(std::stoul(w[3], nullptr, 16))});
-      }
+      if (w.size() != 4) {
+        ADD_FAILURE() << where << ": pixel wants TICK X Y RRGGBB: " << line;
+        continue;
+      }
+      e.pixels.push_back({at_of(w[0]), std::stoi(w[1]), std::stoi(w[2]),
+                          static_cast<std::uint32_t>(std::stoul(w[3], nullptr, 16))});
     } else {
       ADD_FAILURE() << where << ": unknown expectation " << line;
     }
